Compacting a database in place can silently lose data. If another program commits to the file after the compacted copy has been made but before that copy replaces the original, the commit disappears and compaction still reports success.

An in-place compaction should notice such a commit before it replaces the file. It should then leave the database as the other program left it, tell the person in Swedish why it was not replaced, and return failure. If it cannot find out whether the file changed, it should not replace it either. Compacting into a different file should behave as it does today.

Compaction builds its result under a temporary name. The comment above `NewDatabaseFile copy(target)` says that the copy is made and its dates recomputed there, and that only the complete file replaces the target. That protects against a failure halfway through. It does not protect against a source that moves on while the work is running.

The cause is the lifetime of `from`. It is declared inside the first `try` block, reads the source through `db::WriteCompactedCopy`, and is closed on the very next line. From then on nothing in the function is connected to the source, yet the dates still have to be recomputed before `copy.Commit()` renames the copy over the target. When source and target are the same file, that rename discards whatever was committed to the source after the copy was read.

Take `slakt.plb` as both source and target, and let another program insert one notice just after `WriteCompactedCopy` returns. Under the present lines `from` is closed, the copy is finished without that notice, `copy.Commit()` puts it in place and the function returns true. The notice is gone and nobody is told. Under the new lines the second reading of the data version differs from the first, the copy is discarded, a warning names `slakt.plb`, and the function returns false with the notice still in the file.

SQLite offers exactly the signal I need in `PRAGMA data_version`. Its value, read twice on one connection, differs if any other connection has committed in between, whichever process that connection belongs to. The numbers mean nothing across connections, so both readings must come from the same connection, kept open. That is why `from` has to outlive the first `try` block, and why a small `ChangeWatch` holds the connection together with its first reading.

The first reading must come before the copying, not after it. If I took it after `WriteCompactedCopy`, a commit that landed after the copy's snapshot but before the reading would already be included in the first value, and it would go unseen. Reading early can at worst refuse a compaction whose copy did include the commit, when it lands between the reading and the start of the snapshot. That costs the person another attempt, whereas the other order costs data.

I considered holding a `ReadTransaction` on the source for the whole run instead. The copy is probably made with `VACUUM INTO`, which SQLite refuses inside a transaction, so the lock could only be taken afterwards and would leave a gap of its own. It would also make the other program wait and probably fail with a busy error while our work goes on. Comparing row counts is weaker still, since an edited name or date changes no count. File modification times are coarser than the engine's own answer and would miss commits still held in a write-ahead log.

The check matters only when the source is the file being replaced. With `a.plb` compacted into `b.plb`, a later commit to `a.plb` stays in `a.plb`, and the copy is a consistent snapshot of an earlier moment. Refusing there would be a new failure with nothing to protect. For that pair the watch stays empty, `from` is closed straight after the copying as it is now, and the function goes on to `copy.Commit()` without a second reading.

Comparing the two paths as text is not enough to recognise the in-place case, because `slakt.plb` and `./slakt.plb` are different strings for one file. `wxFileName::SameAs` normalises both paths before comparing them, so I use that, which needs `<wx/filename.h>`. The command passes source and target separately, so two spellings of one file are a realistic input.

The second reading can itself fail, most likely because another program holds the file locked beyond the connection's busy timeout. Somebody is then probably writing to it, so going ahead would be the wrong guess. I treat the `DbError` as a reason not to replace the file and show it through `ShowFailureAfterError`, with a sentence saying that the change could not be checked and that the file has not been replaced. I leave out `UnchangedFilesText()` here: its claim that the files are as they were may be false when another program is at work.

Moving `from` outwards has a consequence for the first `catch`. Today the connection is destroyed before the handler runs, so `copy.Discard()` happens after it is gone. With the longer lifetime I close it explicitly in the handler first, because the temporary file must not be discarded while an engine connection could still have it open. In the final check the connection is likewise closed before `copy.Commit()`, since in place it is connected to the very file about to be replaced. Declaring `from` after `copy` also means that it is destroyed first on every early return.

A few moments remain between the second reading and the rename, and a commit landing there can still be lost. The engine offers no lock that carries over a rename to the new file, so I put the check directly before `copy.Commit()` to make that interval as short as it can be. The watch also follows the opened file, so a program that swaps the whole file for another by renaming is not noticed; `data_version` speaks of commits only.

Tests should pin down that an undisturbed in-place compaction still succeeds, including with two spellings of the path, since `WriteCompactedCopy` on the same connection must not count as a change. The new case needs a second connection that commits after the copying has begun, probably from a thread. It should expect false, one warning, the committed row still present and no temporary file left behind. The same commit during a compaction into another file should still give true.

@@ -1,6 +1,7 @@
 #include "family/DatabaseCompaction.h"
 
 #include <optional>
+#include <wx/filename.h>
 
 #include "core/DatabaseCommands.h"
 #include "core/Log.h"
@@ -22,6 +23,51 @@
 
 wxString CollationLanguageOf(const wxString& locale) {
     return locale == kSwedishLocale ? "SE" : "EN";
+}
+
+// Whether anyone else has committed to a connection's database since the watch began. SQLite's data_version
+// changes when another connection, in any process, commits to the file; its values mean something only to the
+// connection that reads them, so the connection must stay open as long as the watch is asked.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(db::Connection& connection)
+        : m_connection(connection), m_version(ReadVersion(connection)) {}
+    // Throws db::DbError when the file cannot be read (another program holds it locked).
+    bool SeesChange() const { return !(ReadVersion(m_connection) == m_version); }
+
+private:
+    static db::Value ReadVersion(db::Connection& connection) {
+        return connection.QueryValue("PRAGMA data_version");
+    }
+
+    db::Connection& m_connection;
+    db::Value m_version;
+};
+
+// True, with the source's connection closed, when the source is still as it was copied. Otherwise the copy
+// is discarded and the person told why the source is not replaced: the copy lacks what was written since.
+bool SourceIsAsCopied(const ChangeWatch& watch, db::Connection& from, NewDatabaseFile& copy,
+                      const wxString& source) {
+    try {
+        const bool changed = watch.SeesChange();
+        from.Close();
+        if (!changed)
+            return true;
+    } catch (const db::DbError& e) {
+        copy.Discard();
+        ShowFailureAfterError(
+            wxString::Format(L"Databasen %s kunde inte komprimeras: det gick inte att kontrollera om den "
+                             L"ändrats under tiden. Filen har inte ersatts.",
+                             source),
+            e);
+        return false;
+    }
+    copy.Discard();
+    ui::Message(wxString::Format(L"Databasen %s ändrades medan den komprimerades och har därför inte "
+                                 L"ersatts.\nStäng andra program som använder den och försök igen.",
+                                 source),
+                ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -47,8 +93,12 @@
     // The compacted copy is made and its dates recomputed under a temporary name; only the complete file
     // replaces the target, with the target's mode (in place: the source's).
     NewDatabaseFile copy(target);
+    // In place, what another program commits to the source after it is copied would be lost with the old
+    // file: the source's connection then stays open and is asked before the copy replaces it.
+    const bool inPlace = wxFileName(source).SameAs(wxFileName(target));
+    db::Connection from;
+    std::optional<ChangeWatch> watch;
     try {
-        db::Connection from;
         // The recomputation writes Units, so a trigger of the file's own would run on every row of the copy.
         const wxString refusal = OpenFamilyDatabase(from, source, db::Connection::Mode::ReadOnly);
         if (!refusal.empty()) {
@@ -60,9 +110,14 @@
                         ui::Buttons::Ok, ui::Icon::Error);
             return false;
         }
+        // Begun before the copying, so that a commit during it counts as well.
+        if (inPlace)
+            watch.emplace(from);
         db::WriteCompactedCopy(from, copy.GetPath());
+        if (!inPlace)
+            from.Close();
+    } catch (const db::DbError& e) {
         from.Close();
-    } catch (const db::DbError& e) {
         copy.Discard();
         ShowComError(e);
         return false;
@@ -94,6 +149,10 @@
         return false;
     }
 
+    // Asked last, right before the file is replaced.
+    if (watch && !SourceIsAsCopied(*watch, from, copy, source))
+        return false;
+
     if (!copy.Commit()) {
         wxString format = pf::LoadResourceString(IDS_FILE_NOT_RENAMED);
         if (format.empty())
